Once a vehicle's destruction count-down runs, a player inside has about four seconds to get out, but nothing tells them how much time is left, and staying aboard means death. Show the remaining whole seconds above the vehicle while the player is in it, including while boarding or getting out. A player who gets in late should see the current number at once. The timing and the outcome stay as they are.

PostExtremeDamage waits for the end of the frame and then adds up engine::Time::deltaTime() until waited reaches 4. Nothing inside that loop reaches the player. IfPlayerIsInVehicleThenKillItFirst, which the count-down calls according to its own comment, then treats anyone aboard as dead. The time left is therefore known only to the local variable waited, although it decides whether the player survives.

The loop is the right place for the warning because it owns that variable. A separate timer could drift from it, whereas a number derived from waited follows the time scale and stands still when the game is frozen. I compute the number as 4 minus the integer part of waited, which rounds the remaining time up. It is calculated at the top of the loop, where waited is still below 4, so it runs from 4 down to 1 and a 0 cannot appear. For display I use GameSignals::DamageTextRequested with an orange colour, so a count-down number should not be mistaken for a damage number. How its listener animates the text still has to be checked on screen.

Who gets the warning matters as much as the number. Testing only for VehicleStatus::Player would miss a player who is boarding or getting out, and the existing comment says that such a player has no Player status yet but still sits under the vehicle. IfPlayerIsInVehicleThenKillItFirst already has the correct test, with DriveVehicle::IsInVehicle as the second condition. I move that test into a file-local function, PlayerIsInside, and use it in both places, so the players who are warned are exactly those who would be killed. The move does not change the result: a missing registry or a missing aIVehicle still means nobody is inside, and the function still returns before it touches anything.

Take frames of 0.5 seconds with the player aboard from the start. Today the loop produces no text at all. With the change it shows 4 when waited is 0, 3 at 1.0, 2 at 2.0 and 1 at 3.0, and it ends at 4.0 as before. If the player gets in when waited is 2.5, the number 2 appears on that pass and 1 follows at 3.0. This works because shown is updated only when a number has really been displayed. A player who leaves and returns within the same second does not see that number twice. A frame longer than a second can skip a number, which is better than showing an outdated one.

A test should listen to the signal and pin down the sequence 4, 3, 2, 1 for a player inside, no count-down text for an empty vehicle, and the current number for a late boarder. It should also cover a player who is still boarding, and confirm that the destruction still comes after about four seconds. Any existing test that counts every text from this signal during a count-down with the player aboard would need a look, since these requests are new there.

@@ -107,19 +107,26 @@
     if (registry) PlayHitReaction(registry->hitAnimator.get());
 }
 
+// Whether the vehicle's destruction would take the player with it. The count-down warns by the same
+// test that decides the death, so nobody dies in the vehicle without having counted as inside.
+static bool PlayerIsInside(VehicleScriptsContainer* registry) {
+    AIVehicle* driver = registry ? registry->aIVehicle.get() : nullptr;
+    if (!driver) return false;
+    PlayerCharacterScriptsContainer* player = PlayerCharacterScriptsContainer::Instance();
+    DriveVehicle* drive = player ? player->driveVehicle.get() : nullptr;
+    // A player still boarding or getting out has no Player status yet but sits under the
+    // vehicle all the same: it must not go down with it.
+    return driver->vehicleStatus == VehicleStatus::Player || (drive && drive->IsInVehicle(registry));
+}
+
 // Gets the player out of the vehicle and reports the death to the player's controller; with nobody
 // inside it changes nothing. Both Death and the count-down call it, since either can be the first
 // to find the player aboard.
 void AIVehicleAdvanceController::IfPlayerIsInVehicleThenKillItFirst() {
     VehicleScriptsContainer* registry = Registry();
-    AIVehicle* driver = registry ? registry->aIVehicle.get() : nullptr;
-    if (!driver) return;
+    if (!PlayerIsInside(registry)) return;
     PlayerCharacterScriptsContainer* player = PlayerCharacterScriptsContainer::Instance();
     DriveVehicle* drive = player ? player->driveVehicle.get() : nullptr;
-    // A player still boarding or getting out has no Player status yet but sits under the
-    // vehicle all the same: it must not go down with it.
-    const bool inside = driver->vehicleStatus == VehicleStatus::Player || (drive && drive->IsInVehicle(registry));
-    if (!inside) return;
     // The order matters: the player sits under the vehicle in the hierarchy, so it is detached and
     // the seats emptied before the vehicle is deactivated at the end. Otherwise the player's
     // object would be switched off along with it.
@@ -217,8 +224,20 @@
 // the hit that started the count-down, and later hits do not change it.
 engine::Routine AIVehicleAdvanceController::PostExtremeDamage(bool byPlayer) {
     co_await engine::WaitForEndOfFrame();
+    constexpr int countDownSeconds = 4;
     float waited = 0;
-    while (waited < 4.f) {
+    int shown = 0;
+    while (waited < static_cast<float>(countDownSeconds)) {
+        // The time left, rounded up: 4 at first and 1 in the last second. A number is marked as
+        // shown only when the player was there to see it, so one who gets in late is warned at once.
+        const int left = countDownSeconds - static_cast<int>(waited);
+        if (VehicleScriptsContainer* vehicle = Registry(); left != shown && PlayerIsInside(vehicle)) {
+            shown = left;
+            // Higher than the damage numbers and orange, to be told from them.
+            GameSignals::DamageTextRequested().Invoke(std::to_string(left),
+                                                      vehicle->transform()->position() + engine::Vector3(0, 2.5f, 0),
+                                                      engine::Color(1.f, 0.4f, 0.f, 1.f));
+        }
         co_await engine::WaitForEndOfFrame();
         waited += engine::Time::deltaTime();
     }
